The number-format test compares only the text that UnitRecord::number returns, yet saves build their records by appending numbers, flags and the class-part separator to one growing string. The tests should also check that appended numbers match Qt's shortest form and leave the earlier text intact, and that two records built by appending have the expected bytes and read back correctly, because saved games depend on those bytes.

The number-format test compares UnitRecord::number(v) with QString::number(v, 'g', QLocale::FloatingPointShortest) for a long list of doubles, and UnitRecord::number(n) with QString::number(n) for six ints. Both comparisons look at a QString made on its own. UnitRecord.h says that records are built in a std::string, with appendNumber, appendFlag and appendExtraSeparator adding to it. The two forms probably share their formatting code, but the present assertions do not require that. An appendNumber that overwrote the text before it, or that formatted a value differently, would pass these loops.

I extend the existing loops rather than write a second set of values, because the list already covers the awkward notation and the header promises the same text from both forms. For each value I compute the Qt text once, compare number with it, then append the value to a string that starts as "8~" and compare the whole string. Take 0.25: the present line only checks that number gives "0.25". The new lines also require the string to become "8~0.25", so lost or overwritten leading characters fail as well. For the int -1 the expected string is "8~-1". The doubles keep ASSERT_EQ, so a systematic fault stops at its first value instead of printing thousands of failures.

The flag and the separator need a different check, since they only mean something inside a record. A new test builds two records in one string, the first with a casualty flag of False and the second with True, each with a class part holding the opposite flag. The exact bytes are compared first. For the first record they are "5~2~10~0.4523809523809524~0.5~3~1~False~~2~True" followed by a carriage return. Reading back alone would not be enough, because a writer and a reader could drift together while old saved games became unreadable.

The second half of that test walks the text with readCommon, stepping over each returned length plus the line end. This pins down that the length stops before the carriage return, that the class part does not run into the next record, and that no text is left after the second record. The class part goes through splitFields, which should give "2" and the flag. I choose 0.4523809523809524 because it needs sixteen significant digits, so a formatter that shortens too far fails both the byte comparison and the comparison of x.

One limit on the inputs matters. readCommon accepts positions only as plain decimals and leaves other spellings to the slower field readers, so the record test must not use a value that is written with an exponent. Tiny values such as 1e-5 stay in the number loops, where only the written text is compared. Nothing in the program has to change, as these expectations follow from what the header already promises.

@@ -247,10 +247,20 @@
     // Twice: the second time most texts come from what was written lately,
     // where many numbers share a place.
     for (int round = 0; round < 2; ++round)
-        for (const double v : values)
-            ASSERT_EQ(UnitRecord::number(v), QString::number(v, 'g', QLocale::FloatingPointShortest)) << v;
-    for (const int n : {0, 7, -1, 32767, -2147483647 - 1, 2147483647})
+        for (const double v : values) {
+            const QString want = QString::number(v, 'g', QLocale::FloatingPointShortest);
+            ASSERT_EQ(UnitRecord::number(v), want) << v;
+            // Appended, the same text follows what the record already holds.
+            std::string record = "8~";
+            UnitRecord::appendNumber(record, v);
+            ASSERT_EQ(record, "8~" + want.toStdString()) << v;
+        }
+    for (const int n : {0, 7, -1, 32767, -2147483647 - 1, 2147483647}) {
         EXPECT_EQ(UnitRecord::number(n), QString::number(n)) << n;
+        std::string record = "8~";
+        UnitRecord::appendNumber(record, n);
+        EXPECT_EQ(record, "8~" + QString::number(n).toStdString()) << n;
+    }
 }
 
 TEST(UnitRecordFields, OnePassReadsWhatTheFieldReadersRead) {
@@ -334,6 +344,40 @@
     }
 }
 
+TEST(UnitRecordFields, RecordsBuiltByAppendingReadBack) {
+    // As a save builds its units text: every part appended to what is there.
+    std::string built;
+    for (const bool casualty : {false, true}) {
+        built += "5~2~";
+        UnitRecord::appendNumber(built, 10);
+        built += UnitRecord::fieldSeparatorByte;
+        UnitRecord::appendNumber(built, 0.4523809523809524);
+        built += "~0.5~3~1~";
+        UnitRecord::appendFlag(built, casualty);
+        UnitRecord::appendExtraSeparator(built);
+        built += "2~";
+        UnitRecord::appendFlag(built, !casualty);
+        built += UnitRecord::lineEndByte;
+    }
+    EXPECT_EQ(built, "5~2~10~0.4523809523809524~0.5~3~1~False~~2~True\r"
+                     "5~2~10~0.4523809523809524~0.5~3~1~True~~2~False\r");
+    const QString text = QString::fromStdString(built);
+    QStringView rest = text;
+    for (const bool casualty : {false, true}) {
+        UnitRecord::Common got;
+        const qsizetype length = UnitRecord::readCommon(rest, got);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(got.x, 0.4523809523809524);
+        EXPECT_EQ(got.isCasualty, casualty);
+        ASSERT_TRUE(got.extra.has_value());
+        const auto part = UnitRecord::splitFields(*got.extra);
+        EXPECT_EQ(QList<QStringView>(part.begin(), part.end()),
+                  (QList<QStringView>{u"2", casualty ? u"False" : u"True"}));
+        rest = rest.mid(length + 1);
+    }
+    EXPECT_TRUE(rest.isEmpty());
+}
+
 TEST(UnitRecordFields, PositionsReadBackToTheSameBits) {
     // Positions as saves write them, and as hand-made files write them, read
     // to the very double a full decimal reader finds.
